The stress test's concurrent scans prove very little: a scan passes if every record it returns starts with the letter w. A scan that comes out of key order, skips or repeats one of the worker's own records, or returns one in an outdated state goes unnoticed. Scans also run only forward, although batch reads support both directions.

Scans should run in both directions and confirm key order and the scanning worker's own records. After the run, the surviving records should be confirmed through both keys, forward and backward, so that a reading fault in either index is caught here.

The scan in this test starts on the duplicates key, reads batches of 32 with ISAM_NEXT, and asserts for each record only that its first byte is 'w'. It then expects ISAM_EENDFILE and puts the handle back on key 1. Four workers share the file, so the scan is where a reader meets half-finished work of a writer. Yet almost any wrong answer from the engine still satisfies that one-byte comparison.

Two examples show the gap. Suppose a forward batch returns "w000000100031234" and then "w200000500010042". The duplicates keys, bytes 8 to 11, are "0003" followed by "0001", which is the wrong order for an ascending index. The present loop sees two leading 'w' bytes and passes. Comparing bytes 8 to 11 of neighbouring records gives a negative result, so the new check fails and prints both records. In a backward scan the same pair is correct, and the sign is turned round for that case.

The second example concerns content. Worker 0 has rewritten its record to "w000000100039876", but the scan returns "w000000100031234". Again the first byte is fine, so the present lines accept it. If the scan is compared with what worker 0 knows it has stored, the two maps differ under the key "w0000001" and the test fails. A record left out altogether is caught by the same comparison, whereas today it leaves no trace.

What can a scan promise while other workers are changing the file? Not the whole content, because their records come and go between batches. The worker's own records are different: one thread runs its operations one after another, so nothing of its own changes while it scans. Each of them must therefore turn up exactly once, with its latest bytes. That is the strongest statement that holds without stopping the other workers.

Order holds as well. Each batch runs under one hold of the shared index lock, and the position stays on the last record read. If another worker deletes that record before the next batch, the engine should continue from the saved key, so the duplicates key can stay equal or advance but not fall back. I compare only that key and not the order among equal keys, because that order depends on how the workers interleave.

To make the comparison, the scan needs the worker's current records. run_script already keeps them in alive, so I pass that map to act as a fourth argument. The alternative is a second map kept up to date in the worker's lambda, but that would duplicate the bookkeeping of the script and could go wrong on its own. At a scan the map matches the file, since the script changes nothing around that call. For a rewrite or a delete act runs before the map changes, and for a write it runs after, so the comment on run_script promises the match for scans only.

The direction comes from the operation counter: an even i scans forward as kind 's', an odd one backward as kind 'b'. Drawing another random number would work too, because the worker and the final check run the same script. Using i leaves the random sequence alone, however, so the records written, rewritten and deleted are the same as today.

A forward scan keeps its present start, isam_start with ISAM_FIRST followed by ISAM_NEXT batches, and now depends on the first batch including the first record. That is the usual meaning of a start, and the engine probably treats it so. For the backward scan I do not want to assume what ISAM_PREV returns directly after a start on the last record. It therefore reads ISAM_LAST explicitly, keeps that record, and lets the batches continue from there. The read cannot meet an empty file, because a scan is chosen only when the worker has at least five records alive.

The batch loop moves into a helper that only collects records and checks that the end was ISAM_EENDFILE. The scan then returns the handle to key 1 before it judges what it collected. This order matters: if a content check fails, the worker still goes on in primary order, and its later reads by key do not produce a string of misleading failures. A batch error still stops the scan at once, as it does now.

A worker's own records are recognised by their first two characters, 'w' and the worker number. The number is a single digit with the present process and thread counts. Inserting them into a map by their first eight bytes detects a repeat, because the second insertion reports false. Without that separate expectation, a repeated record would vanish in the map and the final comparison would still succeed.

The old one-byte check stays and becomes a little stricter: the remaining bytes must be digits, which is what the script puts into every record. It sits with the order comparison in one function, because the check after the run needs both of them again.

After the run, the present lines read with ISAM_FIRST and ISAM_NEXT and compare with expected, without starting on another key. The loop also ends on any error, not only at the end of the file, so an unexpected error is seen only through a shorter list. I move it into a helper that takes the first and the following mode and expects ISAM_EENDFILE. The primary order can then be compared forward with expected and backward with its reverse.

For the duplicates key no exact sequence can be predicted, since the workers interleave differently each time. Three facts are still fixed once the file is at rest: the keys ascend, the backward walk is the exact reverse of the forward one, and the sorted records equal expected. Sorting whole records gives the right order, because expected comes from a map keyed by the first eight bytes of each record. This needs std::sort, so I include the algorithm header.

The consistency checker already runs on the finished file, but it reads the files directly and without the operation frame. These walks go through isam_read and cover what a user of the access layer gets. Nothing in the engine has to change for this. The expectations follow from the documented contract of batch reads and from each worker being the sole writer of its records, so a failure here points to a fault in reading or locking and not to unlucky timing.

@@ -5,6 +5,7 @@
 // file is sound and holds exactly the surviving records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,10 @@
     return std::string(text, kLength);
 }
 
-// One worker's operations; calls act(kind, record) for each and returns the
-// records it leaves. The same script runs in the worker and in the check.
+// One worker's operations; calls act(kind, record, old, alive) for each and
+// returns the records it leaves. At a scan ('s' forward, 'b' backward) alive
+// is what the file holds of this worker. The same script runs in the worker
+// and in the check.
 template <class Act>
 std::map<std::string, std::string> run_script(int worker, Act&& act) {
     std::mt19937 random(777u + static_cast<unsigned>(worker));
@@ -46,11 +49,11 @@
         if (alive.size() < 5 || choice < 4) {
             std::string r = record_text(worker, next_id++, random);
             alive[r.substr(0, 8)] = r;
-            act('w', r, std::string());
+            act('w', r, std::string(), alive);
             continue;
         }
         if (choice == 9) {
-            act('s', std::string(), std::string());
+            act(i % 2 == 0 ? 's' : 'b', std::string(), std::string(), alive);
             continue;
         }
         auto it = alive.begin();
@@ -58,10 +61,10 @@
         if (choice < 8) {
             std::string r = record_text(worker, 0, random);
             r.replace(0, 8, it->first);
-            act('r', r, it->second);
+            act('r', r, it->second, alive);
             it->second = r;
         } else {
-            act('d', std::string(), it->second);
+            act('d', std::string(), it->second, alive);
             alive.erase(it);
         }
     }
@@ -75,19 +78,72 @@
     return std::string(r.begin(), r.end());
 }
 
-// A scan by the duplicates key in batches: every record seen is whole.
-void scan(int fd, KeyDescriptor& shared_key) {
+// The records of the current index, one isam_read each: mode first, then next
+// until the end of the file.
+std::vector<std::string> read_all(int fd, int first, int next) {
+    std::vector<std::string> records;
+    std::vector<std::uint8_t> r(kLength);
+    for (int mode = first; isam_read(fd, r.data(), mode) == 0; mode = next) {
+        records.emplace_back(r.begin(), r.end());
+    }
+    EXPECT_EQ(*isam_error_of(fd), ISAM_EENDFILE);
+    return records;
+}
+
+// Reads batches up to the end of the file and appends their records to seen.
+void read_batches(int fd, int mode, std::vector<std::string>* seen) {
+    constexpr int kBatch = 32;
+    std::vector<std::uint8_t> buffer(kBatch * kLength);
+    std::int32_t numbers[kBatch];
+    int n;
+    while ((n = isam_read_batch(fd, buffer.data(), kLength, numbers, kBatch, mode)) > 0) {
+        for (auto at = buffer.begin(); n > 0; --n, at += kLength) {
+            seen->emplace_back(at, at + kLength);
+        }
+    }
+    ASSERT_EQ(*isam_error_of(fd), ISAM_EENDFILE);
+}
+
+// Every record is whole, and the duplicates keys (bytes 8-11) ascend for
+// ISAM_NEXT and descend for ISAM_PREV. Equal keys may come in any order.
+void check_shared_order(const std::vector<std::string>& seen, int mode) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i][0], 'w') << seen[i];
+        ASSERT_EQ(seen[i].find_first_not_of("0123456789", 1), std::string::npos) << seen[i];
+        if (i == 0) continue;
+        int order = seen[i].compare(8, 4, seen[i - 1], 8, 4);
+        if (mode == ISAM_PREV) order = -order;
+        ASSERT_GE(order, 0) << seen[i - 1] << " came before " << seen[i];
+    }
+}
+
+// A scan by the duplicates key in batches while the other workers change the
+// file. Their records may come and go, but own, the records of the scanning
+// worker, stand still: each is seen exactly once and as last written.
+void scan(int fd, const KeyDescriptor& shared_key, int mode, int worker,
+          const std::map<std::string, std::string>& own) {
     ASSERT_EQ(isam_start(fd, &shared_key, 0, nullptr, ISAM_FIRST), 0);
-    std::vector<std::uint8_t> buffer(32 * kLength);
-    std::int32_t numbers[32];
-    int n;
-    while ((n = isam_read_batch(fd, buffer.data(), kLength, numbers, 32, ISAM_NEXT)) > 0) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(buffer[static_cast<std::size_t>(i) * kLength], 'w');
-    }
-    ASSERT_EQ(*isam_error_of(fd), ISAM_EENDFILE);
+    std::vector<std::string> seen;
+    if (mode == ISAM_PREV) {
+        std::vector<std::uint8_t> last(kLength);
+        ASSERT_EQ(isam_read(fd, last.data(), ISAM_LAST), 0) << *isam_error_of(fd);
+        seen.emplace_back(last.begin(), last.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(read_batches(fd, mode, &seen));
+    // Back to the primary key before the checks, so that a failed one does not
+    // disturb the operations after the scan.
     KeyDescriptor primary{};
     ASSERT_EQ(isam_keyinfo(fd, &primary, 1), 0);
     ASSERT_EQ(isam_start(fd, &primary, 0, nullptr, ISAM_FIRST), 0);
+
+    check_shared_order(seen, mode);
+    const std::string prefix = "w" + std::to_string(worker);
+    std::map<std::string, std::string> found;
+    for (const std::string& r : seen) {
+        if (r.compare(0, prefix.size(), prefix) != 0) continue;
+        EXPECT_TRUE(found.emplace(r.substr(0, 8), r).second) << r << " seen twice";
+    }
+    EXPECT_EQ(found, own);
 }
 
 void work(const std::string& base, int worker) {
@@ -96,7 +152,8 @@
     KeyDescriptor shared_key{};
     ASSERT_EQ(isam_keyinfo(fd, &shared_key, 2), 0);
     int step = 0;
-    run_script(worker, [&](char kind, const std::string& record, const std::string& old) {
+    run_script(worker, [&](char kind, const std::string& record, const std::string& old,
+                           const auto& own) {
         ++step;
         std::vector<std::uint8_t> r(record.begin(), record.end());
         switch (kind) {
@@ -104,7 +161,10 @@
                 ASSERT_EQ(isam_write(fd, r.data()), 0) << step << " " << *isam_error_of(fd);
                 break;
             case 's':
-                scan(fd, shared_key);
+                scan(fd, shared_key, ISAM_NEXT, worker, own);
+                break;
+            case 'b':
+                scan(fd, shared_key, ISAM_PREV, worker, own);
                 break;
             case 'r':
                 ASSERT_EQ(read_equal(fd, old.substr(0, 8), ISAM_EQUAL | ISAM_LOCK), old) << step;
@@ -164,18 +224,27 @@
 
     std::map<std::string, std::string> alive;
     for (int w = 0; w < kProcesses * kThreads; ++w) {
-        auto own = run_script(w, [](char, const std::string&, const std::string&) {});
+        auto own = run_script(w, [](char, const std::string&, const std::string&, const auto&) {});
         alive.insert(own.begin(), own.end());
     }
     std::vector<std::string> expected;
     for (const auto& [key, value] : alive) expected.push_back(value);
     int fd = open(ISAM_INPUT);
-    std::vector<std::string> survivors;
-    std::vector<std::uint8_t> r(kLength);
-    for (int mode = ISAM_FIRST; isam_read(fd, r.data(), mode) == 0; mode = ISAM_NEXT) {
-        survivors.emplace_back(r.begin(), r.end());
-    }
-    EXPECT_EQ(survivors, expected);
+    EXPECT_EQ(read_all(fd, ISAM_FIRST, ISAM_NEXT), expected);
+    EXPECT_EQ(read_all(fd, ISAM_LAST, ISAM_PREV),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    // The order among equal duplicates keys depends on how the workers
+    // interleaved, so the content is compared sorted.
+    KeyDescriptor shared_key{};
+    ASSERT_EQ(isam_keyinfo(fd, &shared_key, 2), 0);
+    ASSERT_EQ(isam_start(fd, &shared_key, 0, nullptr, ISAM_FIRST), 0);
+    std::vector<std::string> shared = read_all(fd, ISAM_FIRST, ISAM_NEXT);
+    check_shared_order(shared, ISAM_NEXT);
+    EXPECT_EQ(read_all(fd, ISAM_LAST, ISAM_PREV),
+              std::vector<std::string>(shared.rbegin(), shared.rend()));
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
